TMemoryRegistry's set-up calls are meant to bypass access rules, but a locked key still stops them. SetValue throws when a missing key would have to be made below a locked one, and Lock silently does nothing in the same situation, so a test can go on believing that a key is locked. Both calls should create whatever is missing below a locked key and then do their work, so that tests can lock and fill the tree in any order. Creating keys through an access object must still be refused below a lock, as today.

TMemoryRegistry has two kinds of user. The code under test goes through access objects, which are supposed to meet refusals. The tests call SetValue and Lock directly to prepare the tree, and the class's header describes those direct calls as bypassing access rules. In the present code they bypass them only halfway, because both rely on TKey::Create, and Create returns nullptr as soon as a missing part would have to be added directly under a key whose Locked flag is set.

The two callers handle that nullptr differently, and neither result helps a test. SetValue throws an Exception, so the author at least learns that the order of the set-up calls was wrong. Lock tests the pointer and skips the assignment when it is null, so nothing is locked and nothing is reported. That is the worse case: a test that means to check a refusal on the inner key would be running against a key that does not exist.

Two paths show the difference. After Lock("\\A") on an empty tree, SetValue("\\A\\B", "N", value) walks into A, finds no B, sees that A is locked and throws with the text "locked key on the way to \A\B". With the new behaviour the same call creates B under A and stores N in it. Likewise, Lock("\\A\\B") after Lock("\\A") leaves the tree without B today, whereas afterwards B exists and its Locked flag is true. In both cases A stays locked, because creating a child does not touch the parent's flag.

The decision belongs in Create, since that is where the lock is examined, and the walk is otherwise the same for both kinds of caller. I give Create a second parameter that says whether locks are obeyed or bypassed, with obeying as the default. Calls that pass only a path therefore keep the refusal they get now, and a future call that forgets the argument gets the strict rule. I prefer a small enum with the lr prefix to a bool, because a bare true in SetValue or Lock would not tell the reader what it switches. The prefix follows the way TRegistryReadResult names its values.

I considered making Lock throw as SetValue does. That would end the silence, but it would keep the restriction on order and contradict the stated purpose of the direct calls. Clearing the flags along the path, creating the keys and setting the flags again would also work, but it needs bookkeeping to restore the right keys. A separate creating function for set-up would repeat the walk, and the two copies could drift apart.

With locks bypassed, Create has no remaining path to nullptr: every part is either found or created. SetValue can therefore drop its throw, and Lock can set the flag without a test. Several missing parts in a row need no special treatment, because a freshly created TKey starts with Locked false. For the same reason, a key made below a locked one is not locked itself. Refusals on it come only from its own flag or, for deletion, from a locked key below it, which matches how Create already walks into existing children of a locked key. The comments that describe the old limits have to change along with the code, including the summary at the top, which should say that the refusals concern access objects.

The one visible loss is SetValue's exception. A test that expects that exception would break, so this still has to be checked, but it would be odd for a test to assert a failure of its own set-up helper. The ordinary uses I know of, such as setting a value under an application key or locking its Folders subkey and then reading from it, do not depend on the refusal.

A test should lock \A, set a value in \A\B and read it back with GetValue. It should also lock \A and then \A\C, and check that C exists and that OpenKey on it fails. Finally, CreateKey through an access on a missing \A\D must still return false while A is locked, which pins down that the bypass does not leak to the code under test.

@@ -5,7 +5,9 @@
  * from the shared root. An access object from NewAccess remembers only the path it opened and
  * resolves it again on every value call, so a key deleted through one access stops being visible
  * to all the others. Lock marks a key so that opening it, writing to it, deleting it and making
- * new subkeys under it fail, while HasKey and GetValue still see it.
+ * new subkeys under it fail for access objects, while HasKey and GetValue still see it. SetValue
+ * and Lock prepare the tree for a test, so they pass over locks: both create what is missing below
+ * a locked key, and SetValue also writes into one.
  */
 #include "support/MemoryRegistry.h"
 
@@ -54,8 +56,12 @@
     }
     return key;
   }
-  // Creates what is missing of path; nullptr when a locked key is in the way.
-  TKey* Create(const std::string& path) {
+  // Whether Create respects locked keys, as an access must, or passes over them, as set-up does.
+  enum TLockRule { lrObey, lrBypass };
+
+  // Creates what is missing of path. Under lrObey the result is nullptr when a locked key is in the
+  // way; under lrBypass there is always a key. New keys start unlocked, even below a locked one.
+  TKey* Create(const std::string& path, TLockRule rule = lrObey) {
     TKey* key = this;
     for (const std::string& part : SplitKeyPath(path)) {
       const auto it = key->Subkeys.find(FoldName(part));
@@ -63,9 +69,9 @@
         key = it->second.get();
         continue;
       }
-      // Only missing parts are refused under a locked key; existing children below it are still
-      // walked into, so Create succeeds when the whole path is already there.
-      if (key->Locked) return nullptr;
+      // Even under lrObey only missing parts are refused under a locked key; existing children
+      // below it are still walked into, so Create succeeds when the whole path is already there.
+      if (rule == lrObey && key->Locked) return nullptr;
       auto child = std::make_unique<TKey>();
       child->Name = part;
       key = (key->Subkeys[FoldName(part)] = std::move(child)).get();
@@ -191,10 +197,9 @@
 
 void TMemoryRegistry::SetValue(const std::string& keyPath, const std::string& name,
                                const TRegistryValue& value) {
-  TKey* key = FRoot->Create(keyPath);
-  // Unlike WriteValue, this also writes into a locked key that already exists; it fails only when
-  // a missing part lies below a lock.
-  if (!key) throw Exception("locked key on the way to " + keyPath);
+  // Unlike WriteValue, this also writes into a locked key, and it creates missing keys below one,
+  // so a test can lock and fill the tree in any order.
+  TKey* key = FRoot->Create(keyPath, TKey::lrBypass);
   if (auto* found = key->FindValue(name)) {
     found->second = value;
   } else {
@@ -203,8 +208,7 @@
 }
 
 void TMemoryRegistry::Lock(const std::string& path) {
-  TKey* key = FRoot->Create(path);
-  // Creates the path if it is missing, and does nothing when a locked key above it blocks that
-  // creation.
-  if (key) key->Locked = true;
-}
+  // Creates the path if it is missing, below a locked key too, so the lock always takes hold.
+  TKey* key = FRoot->Create(path, TKey::lrBypass);
+  key->Locked = true;
+}
